The three launcher kinds in the tower launcher each spell out the same firing rules. Turning the tower and sending a single shot is written three times, the volley and the split between single shot and volley twice, and the choice between cooldown and retry once per routine. Anyone who changes one of these rules has to find and match every copy, and a missed copy makes one launcher behave differently from the others. Each of these rules should be stated in one place that the launchers share. Targets, shots, return values and timing must stay exactly as they are today.

The three launcher kinds differ in three things only: where their creeps come from, which skill record they fire with, and whether a level's targets can turn the shot into a volley. TryGlobal asks TowerCombat for targets on the whole screen, TryRange scans the range and uses the tower's current priority, and TryLine scans the range and always takes the foremost creep. What follows the choice of a target is the same step each time, yet today it is written out separately in each method.

The single-shot tail is the clearest case. After a creep is chosen, all three methods return false for a null pointer, call RotateFlipTower, call SkillShots::ShootSingle with false for the ultimate argument, and return true. The volley tail appears in TryGlobal and TryRange: return false for an empty chosen_, turn to chosen_.front(), call ShootMultishot, return true. The comment that explains why the tower faces the first creep stands in TryGlobal only, so a reader of TryRange meets the same code without its reason.

The routines repeat themselves in the same way. Each one loops forever, calls its Try method, waits for the skill's cooldown when a shot went out, and otherwise waits for the next fixed step. The comment on the short wait sits in GlobalMissileLauncher, while the comment on the first try and the endless loop sits above RangeMissileLauncher. Both remarks hold for all three loops, so each is misplaced where it is now.

None of this gives a wrong result at present, because the copies agree. The cost comes with the next change to a rule. If someone decides, for example, that the tower should face a different creep of a volley, or that a failed try should wait differently, they must edit two or three places. The compiler does not notice a forgotten one, and the result is a launcher that quietly follows other rules than its neighbours.

I want the shared steps to be free functions in an unnamed namespace at the top of the file. FireSingle takes the chosen creep as a pointer and treats null as a failed try. FireVolley takes the chosen list and treats an empty list the same way. FiresVolley holds the one comparison that decides between them, and FireLoop is the routine body. They need nothing private from Launcher, since the Try methods and the skill records are public, so the class declaration can stay as it is.

I considered going further and merging the Try methods into one function with a parameter for the way targets are found. That would need either a set of flags or a callable for each of the single and multiple searches, and TryLine would still need an exception because it ignores targets. The three methods are short and easy to compare once the common tails are gone. Keeping the search in each of them leaves exactly the part that differs, so I stop there.

The bullet level lookup and the CanFire test at the head of each method also look alike, but I leave them in place. They go together with taking the TowerCombat reference through runtime(), which is private, and with the skill that the method names. Two plain lines in each method are clearer than a helper that has to return both a level and a tower or report failure.

The order of calls must not move. In the single path the target is an argument of FireSingle, so the search finishes before the function body turns the tower or fires. In the volley path chosen_ is still cleared and filled first, and FireVolley then tests it before it touches front(). The tower therefore turns before the shot in both paths, as it does now, and a failed search turns nothing.

The comparison deserves a concrete check. With targets at 0, the present test bl->targets < 2 is true, so TryGlobal takes the single path and fires one projectile at the creep it finds. FiresVolley tests targets >= 2, which is false for 0, so the new code takes the single path as well. The values 0 and 1 stay single shots, and 2 is still the smallest value that gives a volley.

A second example is TryRange with targets at 3 and only two creeps in reach. If ChooseMultishotTarget puts those two into chosen_, the present code turns to the first of them, calls ShootMultishot with a list of two and returns true. FireVolley receives the same list and does the same three things. With no creep in reach the list is empty, both forms return false without turning the tower, and the routine tries again after the next fixed step.

FireLoop takes its skill by reference, and a reference parameter in a coroutine needs care. The references it gets are to globalMissileSkill, rangeMissileSkill and lineSkill, which are members of the component that starts the routine. A routine stops when its behaviour's object is deactivated or destroyed, so the loop is not resumed after the record is gone. The cooldown is also read after each shot, just as the present loops read it from the member. The comment at ApplyLevel explains why the records are copied into members, so it should say that the running loop depends on this too.

The three routine members keep their names and return type, because the header declares them and ApplyLevel starts them. They stop being coroutines themselves and simply return the Routine that FireLoop creates. That Routine suspends at its start exactly as before, since initial_suspend belongs to the same promise type, so StartRoutine receives an equivalent object. I prefer this to awaiting FireLoop from each member, because an awaited Routine runs as a nested one and would add a coroutine frame for no gain.

TryLine needs its own attention, because it is the one place where the shared decision must not be used. It sends a single shot even for a level with 4 targets, and its comment says so. It therefore calls FireSingle directly and never asks FiresVolley. The comment stays beside the call, so nobody later adds the volley branch there in the belief that it was forgotten. The file's opening comment should describe the new division of work, as it now says that the Try method itself hands the shot to SkillShots.

The existing callers are a good guard: TowerRuntime calls StopLaunchers, and tests call ApplyLevel and the three Try methods directly, all with unchanged signatures. A test should pin down that targets at 0 and 1 give one projectile and 2 gives a volley for the global and range launchers, and that the line launcher sends one projectile at 4. It should also check that a try without creeps returns false, and that the wait after a shot is the cooldown of the launcher's own skill. That last check would catch a loop that was handed the wrong record, which is the one new mistake this structure makes possible.

@@ -1,8 +1,9 @@
 /*
  * Fires a tower's timed skills, with one routine for each launcher kind. ApplyLevel stops the old
- * routines, copies the level's skill records and starts what the level has. A routine loops over
- * its Try method, which finds the bullet level, asks CanFire, picks targets through TowerCombat
- * and hands the shot to SkillShots; the result decides between the cooldown and a retry on the
+ * routines, copies the level's skill records and starts what the level has. Each routine is a
+ * FireLoop over its own Try method, which finds the bullet level, asks CanFire, picks targets
+ * through TowerCombat and leaves the shot to FireSingle or FireVolley. These turn the tower and
+ * call SkillShots; the result decides between the cooldown and a retry on the
  * next fixed step. The scratch lists are shared between the Try methods, so each clears a list
  * before filling it and keeps nothing there across a wait.
  */
@@ -17,6 +18,45 @@
 #include "core/HookCalls.h"
 
 namespace td {
+
+namespace {
+
+// A `targets` of 0 or 1 means a single shot, so 0 still fires one projectile.
+bool FiresVolley(const BulletLevel& bl) { return bl.targets >= 2; }
+
+// Turns the tower to the creep and sends one projectile at it. A null `target` means that the
+// search found no creep: the tower stays as it is and the try has failed.
+bool FireSingle(TowerCombat& rt, MoveCreep* target, const BulletLevel& bl, const Skills& skill) {
+  if (!target) return false;
+  rt.RotateFlipTower(*target);
+  SkillShots::ShootSingle(rt, *target, bl, skill, false);
+  return true;
+}
+
+// Sends one projectile at each creep of the list; an empty list is a failed try. The tower can
+// face only one creep of a volley, so it turns to the first one chosen; the empty test keeps
+// front() valid.
+bool FireVolley(TowerCombat& rt, const std::vector<MoveCreep*>& targets, const BulletLevel& bl,
+                const Skills& skill) {
+  if (targets.empty()) return false;
+  rt.RotateFlipTower(*targets.front());
+  SkillShots::ShootMultishot(rt, targets, bl, skill, false);
+  return true;
+}
+
+// The routine of every launcher kind. The first try comes before any wait, so a level update
+// during a cooldown drops what was left of it. The loop has no end of its own and runs until it is
+// stopped; `skill` must be a member of `launcher`, because it is read after every shot.
+engine::Routine FireLoop(Launcher& launcher, bool (Launcher::*tryFire)(), const Skills& skill) {
+  while (true) {
+    // The short wait after a failed try lets a creep that has just come within reach be shot at on
+    // the next fixed step instead of a whole cooldown later.
+    if ((launcher.*tryFire)()) co_await engine::WaitForSeconds(skill.cooldown);
+    else co_await engine::WaitForFixedUpdate();
+  }
+}
+
+}  // namespace
 
 TowerCombat* Launcher::runtime() { return gameObject()->GetComponent<TowerCombat>(); }
 TowerData* Launcher::data() { return gameObject()->GetComponent<TowerData>(); }
@@ -38,7 +78,8 @@
 }
 
 // The flags are cleared first, so a skill the new level lacks does not start again. Records are
-// copied into members because the routines read them long after `levelSkills` may be gone.
+// copied into members because the routines read them long after `levelSkills` may be gone: each
+// FireLoop holds a reference to its member.
 void Launcher::ApplyLevel(const std::vector<Skills>& levelSkills) {
   StopLaunchers();
   globalMissileLauncher = rangeMissileLauncher = lineStrike = false;
@@ -69,22 +110,10 @@
   const BulletLevel* bl = BulletLevelOf(globalMissileSkill);
   if (!bl || !CanFire()) return false;
   TowerCombat& rt = *runtime();
-  // A `targets` of 0 or 1 takes the single-shot path, so 0 still fires one projectile.
-  if (bl->targets < 2) {
-    MoveCreep* t = rt.ChooseSingleTargetScreen();
-    if (!t) return false;
-    rt.RotateFlipTower(*t);
-    SkillShots::ShootSingle(rt, *t, *bl, globalMissileSkill, false);
-    return true;
-  }
+  if (!FiresVolley(*bl)) return FireSingle(rt, rt.ChooseSingleTargetScreen(), *bl, globalMissileSkill);
   chosen_.clear();
   rt.ChooseMultishotTargetScreen(bl->targets, chosen_);
-  if (chosen_.empty()) return false;
-  // The tower can face only one creep of a volley, so it turns to the first one chosen; the empty
-  // test above keeps front() valid.
-  rt.RotateFlipTower(*chosen_.front());
-  SkillShots::ShootMultishot(rt, chosen_, *bl, globalMissileSkill, false);
-  return true;
+  return FireVolley(rt, chosen_, *bl, globalMissileSkill);
 }
 
 bool Launcher::TryRange() {
@@ -95,19 +124,11 @@
   // an earlier step.
   candidates_.clear();
   rt.ScanRange(candidates_);
-  if (bl->targets < 2) {
-    MoveCreep* t = rt.ChooseSingleTarget(candidates_, rt.CurrentPriority());
-    if (!t) return false;
-    rt.RotateFlipTower(*t);
-    SkillShots::ShootSingle(rt, *t, *bl, rangeMissileSkill, false);
-    return true;
-  }
+  if (!FiresVolley(*bl))
+    return FireSingle(rt, rt.ChooseSingleTarget(candidates_, rt.CurrentPriority()), *bl, rangeMissileSkill);
   chosen_.clear();
   rt.ChooseMultishotTarget(candidates_, rt.CurrentPriority(), bl->targets, chosen_);
-  if (chosen_.empty()) return false;
-  rt.RotateFlipTower(*chosen_.front());
-  SkillShots::ShootMultishot(rt, chosen_, *bl, rangeMissileSkill, false);
-  return true;
+  return FireVolley(rt, chosen_, *bl, rangeMissileSkill);
 }
 
 bool Launcher::TryLine() {
@@ -118,36 +139,19 @@
   rt.ScanRange(candidates_);
   // Aims at one creep whatever `targets` says: a level with 4 targets still sends a single shot
   // from here.
-  MoveCreep* t = rt.ChooseSingleTarget(candidates_, TargetPriority::First);
-  if (!t) return false;
-  rt.RotateFlipTower(*t);
-  SkillShots::ShootSingle(rt, *t, *bl, lineSkill, false);
-  return true;
+  return FireSingle(rt, rt.ChooseSingleTarget(candidates_, TargetPriority::First), *bl, lineSkill);
 }
 
 engine::Routine Launcher::GlobalMissileLauncher() {
-  while (true) {
-    // The short wait after a failed try lets a creep that has just come within reach be shot at on
-    // the next fixed step instead of a whole cooldown later.
-    if (TryGlobal()) co_await engine::WaitForSeconds(globalMissileSkill.cooldown);
-    else co_await engine::WaitForFixedUpdate();
-  }
+  return FireLoop(*this, &Launcher::TryGlobal, globalMissileSkill);
 }
 
-// The first try comes before any wait, so a level update during a cooldown drops what was left of
-// it. The loop has no end of its own and runs until it is stopped.
 engine::Routine Launcher::RangeMissileLauncher() {
-  while (true) {
-    if (TryRange()) co_await engine::WaitForSeconds(rangeMissileSkill.cooldown);
-    else co_await engine::WaitForFixedUpdate();
-  }
+  return FireLoop(*this, &Launcher::TryRange, rangeMissileSkill);
 }
 
 engine::Routine Launcher::LineStrike() {
-  while (true) {
-    if (TryLine()) co_await engine::WaitForSeconds(lineSkill.cooldown);
-    else co_await engine::WaitForFixedUpdate();
-  }
+  return FireLoop(*this, &Launcher::TryLine, lineSkill);
 }
 
 }  // namespace td
